The spawn step of control_Arcade is hard to follow and easy to break. One method counts the spawn, draws an enemy, searches for a marker, swaps in a boss and places the result, passing a single number that means either an enemy or a boss. The boss draw also spells out nine positions of kBudgetBosses, so a boss appended to that list would silently never appear.

Please restructure the spawn step so that each of those choices can be read and changed separately, and have the boss draw cover the whole list. With today's list, play must stay exactly the same, including the order of the random draws.

The method spawn_one does five jobs in one body. It counts the attempt and arms the next alarm, draws an enemy for the round, looks for a marker far enough from the player, replaces the enemy with a boss while bossNumber is above 0, and finally calls spawn or spawn_boss. The jobs share the local variable id, and its meaning changes along the way.

That variable is the main awkwardness. An id below BOSS_ID_OFFSET names an enemy, and an id at or above it names a boss whose real number is the id minus the offset. The budget branch adds the offset to an entry of kBudgetBosses only so that the last lines can take it off again. Anyone who changes the placing code has to keep that encoding in mind, although it only matters for the number that get_arcade_enemy returns.

The second weakness is the boss draw. The call to eng::choose lists kBudgetBosses[0] to kBudgetBosses[8] by hand, because choose takes an initializer list and not an array. The list is a std::array of nine values, so the draw is correct today. If somebody appends a tenth boss and adjusts the array's size, the code still compiles and the new boss is never drawn.

I want a small value type that says outright whether the spawn is a boss and which id it carries. The number range is then decoded once, directly after get_arcade_enemy returns, and the rest of the spawn code reads a bool. The budget draw fills the same type directly and no longer needs the offset at all.

The steps become functions in an unnamed namespace, not new private methods. Methods would need declarations in the class, and nothing outside this source file has any use for them. The fields and constants they need, such as kBudgetBosses and kSpawnClearance, are public in control_Arcade, so free functions can reach them without any friend declaration.

The constraint I care about most is the random sequence. Every draw comes from one seeded generator, so an extra, missing or moved draw shifts everything after it. The present order is get_arcade_enemy, then the shuffle of the markers, then the boss choice if the budget allows one. The new spawn_one calls its helpers in that same order, and I state the order in a comment, because the enemy draw looks wasteful when a boss replaces it.

It is tempting to skip the enemy draw when bossNumber is above 0, or to look for the marker first and draw afterwards. Both would read more naturally, but both would change which numbers later draws receive. So the enemy is still drawn for a spawn that turns into a boss and for one that finds no marker.

The boss draw has to consume exactly what choose consumes. The generator's choose indexes its values with irandom of the count minus one, so nine values mean irandom(8). The new code calls eng::irandom with the size of kBudgetBosses minus one, which is also irandom(8) today. If that call returns 4, the present code builds BOSS_ID_OFFSET + 6 and then passes 6 to spawn_boss, while the new code passes 6 without the detour. With a tenth entry, the present code would still draw from 0 to 8, whereas the new code would draw from 0 to 9.

The marker search keeps its rule: shuffle the list and take the first marker whose distance from the player is at least kSpawnClearance, which is 50. Take a player at (130, 100). A marker at (100, 60) is exactly 50 away and qualifies, and the spawn is made at (112, 72), because 12 is added on both axes. A marker at (101, 60) is about 49.4 away and is passed over. The present and the new lines give the same answers in both cases. Returning from inside the loop merely replaces the assignment to at followed by break.

A lost spawn must also behave as before. Enemies_This_Round goes up before any marker is sought, so an attempt that finds no place still uses its turn and the round can still end. The early return stays between the marker search and the boss branch, so such an attempt leaves bossNumber alone. I deliberately keep the decrement of bossNumber and that return in spawn_one, because they are bookkeeping of the round and not part of a choice.

The round number is read in two places as d ? d->Ronda : 0, once in round_end and once for the enemy draw. Both need the same fallback of 0 when there is no floor controller, so one local function serves both. In round_end the variable d has no other use in the lines I touch, and I should check that nothing further down in that method still refers to it.

I considered splitting the hardening rules in round_end in the same way and decided against it. Those are plain assignments to fields in sequence, with no value whose meaning changes halfway, so new functions there would add names without making anything clearer. The class's fields stay as they are too, so saved runs are probably unaffected.

A test should fix the seed, place markers on both sides of the 50-pixel limit and compare the spawned types, their positions and the generator state after each alarm with the present behaviour. It should cover a bossNumber of 0, a bossNumber of 1 that drops to 0 after one boss, and an arena where no marker qualifies. In that last case Enemies_This_Round must rise by one while bossNumber stays put.

One more case deserves a check: get_arcade_enemy returning exactly BOSS_ID_OFFSET. The present comparison is a strict less-than, so that value becomes boss 0, and the new decoding uses the same strict comparison. An enemy id just below the offset goes to spawn unchanged. On the include side, the array index uses std::size_t, so I include cstddef for it directly.

@@ -3,10 +3,11 @@
  * round and sets the alarm to 1; each alarm then makes one spawn and arms the next until the quota
  * is used. When the quota is met and no enemy is left, step closes the round, hardens the next one
  * and sets the reward. Between rounds the alarm is kept from running out, so ronda_activa decides
- * whether spawns can happen.
+ * whether spawns can happen. The choices a spawn makes are local functions above alarmEvent.
  */
 #include "dungeon/control_Arcade.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "bosses/spawn_boss.hpp"
@@ -27,6 +28,16 @@
 
 namespace game {
 
+namespace {
+
+// The round number, which the floor controller counts; 0 without one.
+double arcade_round_now() {
+    const control_Dungeon* d = dungeon();
+    return d ? d->Ronda : 0;
+}
+
+}  // namespace
+
 void control_Arcade::create() {
     pedestal_create(spr::sprArcadePedestal);
     alarm[kSpawnAlarm] = kHeldSpawn;
@@ -46,8 +57,7 @@
 }
 
 void control_Arcade::round_end() {
-    control_Dungeon* d = dungeon();
-    const double r = d ? d->Ronda : 0;
+    const double r = arcade_round_now();
     ronda_activa = 0;
     // The interval goes 120, 113, 106 and so on; after 14 rounds it is 22, and the 15th reduction
     // would give 15, so it stops at 20.
@@ -90,6 +100,52 @@
     if (eng::eq(ronda_activa, 0)) alarm[kSpawnAlarm] += 1;
 }
 
+namespace {
+
+// Added to a marker's position, on both axes, to give the point of its spawn.
+constexpr double kMarkerToSpawn = 12;
+
+// What one spawn makes: an id for spawn_boss when boss is set, else one for spawn.
+struct ArcadeSpawn {
+    bool boss = false;
+    double id = 0;
+};
+
+// The enemy the round's own rules draw. The offset marks bosses within one number range, so list
+// entry 0 still counts as a boss; it is taken off here, and the code below reads the flag instead.
+ArcadeSpawn pick_arcade_enemy() {
+    const double id = get_arcade_enemy(arcade_round_now());
+    if (id < BOSS_ID_OFFSET) return {false, id};
+    return {true, id - BOSS_ID_OFFSET};
+}
+
+// A boss of the budget's list, each entry with equal chance, whatever the list's length.
+ArcadeSpawn pick_arcade_boss() {
+    const auto& bosses = control_Arcade::kBudgetBosses;
+    return {true, bosses[std::size_t(eng::irandom(double(bosses.size() - 1)))]};
+}
+
+// A random marker among those far enough from the player, or null when there is none.
+const eng::Instance* find_arcade_marker(const obj_Jugador& p) {
+    std::vector<eng::Instance*> markers = eng::world().list(obj::obj_Enemigo_Spawner);
+    eng::list_shuffle(markers);
+    const double px = p.x, py = p.y;
+    // The first far enough marker of a shuffled list is a random pick among those that qualify.
+    for (const eng::Instance* m : markers)
+        if (eng::point_distance(m->x, m->y, px, py) >= control_Arcade::kSpawnClearance) return m;
+    return nullptr;
+}
+
+void place_arcade_spawn(const eng::Instance& marker, const ArcadeSpawn& pick) {
+    const double sx = marker.x + kMarkerToSpawn, sy = marker.y + kMarkerToSpawn;
+    if (pick.boss)
+        spawn_boss(sx, sy, pick.id);
+    else
+        spawn(sx, sy, pick.id);
+}
+
+}  // namespace
+
 void control_Arcade::alarmEvent(int n) {
     if (n != kSpawnAlarm || !runs_rounds()) return;
     spawn_one();
@@ -103,35 +159,18 @@
     Enemies_This_Round += 1;
     // With a quota of 5, spawns 1 to 4 arm the next one and the fifth leaves the alarm unset.
     if (Enemies_This_Round < Enemies_Per_Round) alarm[kSpawnAlarm] = Max_Time_Enemies;
-    control_Dungeon* d = dungeon();
-    double id = get_arcade_enemy(d ? d->Ronda : 0);
-
-    std::vector<eng::Instance*> markers = eng::world().list(obj::obj_Enemigo_Spawner);
-    eng::list_shuffle(markers);
-    const double px = p->x, py = p->y;
-    eng::Instance* at = nullptr;
-    // The first far enough marker of a shuffled list is a random pick among those that qualify.
-    for (eng::Instance* m : markers)
-        if (eng::point_distance(m->x, m->y, px, py) >= kSpawnClearance) {
-            at = m;
-            break;
-        }
+    // The random draws keep this order: the round's enemy, the marker, then a boss of the budget.
+    // The enemy is drawn even when the spawn is then lost or becomes a boss.
+    ArcadeSpawn pick = pick_arcade_enemy();
+    const eng::Instance* at = find_arcade_marker(*p);
     if (!at) return;  // lost, but counted
 
     // Reached only once a marker was found, so a lost spawn does not spend the boss budget.
     if (bossNumber > 0) {
-        id = BOSS_ID_OFFSET + eng::choose({kBudgetBosses[0], kBudgetBosses[1], kBudgetBosses[2],
-                                           kBudgetBosses[3], kBudgetBosses[4], kBudgetBosses[5],
-                                           kBudgetBosses[6], kBudgetBosses[7], kBudgetBosses[8]});
+        pick = pick_arcade_boss();
         bossNumber -= 1;
     }
-    const double sx = at->x + 12, sy = at->y + 12;
-    // The offset marks bosses within one number range, so list entry 0 still counts as a boss; it
-    // is taken off again before the call.
-    if (id < BOSS_ID_OFFSET)
-        spawn(sx, sy, id);
-    else
-        spawn_boss(sx, sy, id - BOSS_ID_OFFSET);
+    place_arcade_spawn(*at, pick);
 }
 
 void control_Arcade::fields(eng::Archive& a) {
